The tests that read drives through a helper session check whether a self-test starts, but not the status code that tells a caller why it did not. The same gap exists for the drive's own SMART verdict: a failing drive is never tried, and neither is the reason a drive gives no verdict. The position of the newest self-test log entry is also unchecked. Please cover these answers for successful commands, failed commands, a disk that cannot be opened, an unlisted disk and a caller without read access. A lost or swapped code would mislead users about permissions or drive health.

The self-test check for a caller's own read access uses `ATASMARTLib::startSelfTest`, which returns a bool. With `callerMayRead` set to false it expects false and an empty `asked->selfTests`. That proves the test did not start, but false is also what a timeout or a missing drive gives, so a helper that answered with the wrong code would still pass.

`ATASMARTLib` also offers `startSelfTestStatus`, which returns the command's `IOReturn`, and `askATASMARTStatus` does the same for the drive's verdict. Both are declared so that a caller can tell a missing permission or a silent drive from an unsupported command. These are the calls whose results depend most on codes crossing the helper connection unchanged, so they belong in this suite.

Take a self-test by a caller who may not read the disk. Today the expectation is just false. With the new check, `startSelfTestStatus` has to give `notPrivileged`, 0xE00002C1, while a caller who may read has to get `success`. The existing bool check stays where it is, because the two calls are separate entry points and both matter.

I use `SelfTest::Kind::extended` for that second call, because it pins down the kind of test as well. The drive's record in `asked->selfTests` holds the extended flag of each test started, so after a short and then an extended request it should read false, true. For the refused caller it stays empty after both requests. The two-element vector contains a comma inside braces, which the preprocessor would split into macro arguments, so that expression needs its own parentheses.

For failing commands I want the verdict and the self-test to fail with different codes on the same drive. If both used one code, a mix-up between the two operations would go unnoticed. With `returnStatus` set to `unsupported` and `selfTest` set to `deviceError`, the verdict's error must be 0xE00002C7 and the self-test's status 0xE00002E9. The simpler calls flatten these to `SMARTStatus::notSupported` and false, and I check that they still do so beside the precise codes.

In the same loop the attributes must still be readable, since neither failed operation is the data read. The log read fails there too, with `ioError`. `selfTestLogMark` returns an optional and has no code to compare, so the right expectation is an absent mark, together with an empty `selfTestLog`. I keep that failure fixed across the rows because varying it would show nothing new.

One alternative is to extend the existing `cases` table, whose rows name one failing operation each. That loop asserts that the attributes fail with `c.status`, which is wrong for a drive whose verdict command alone fails. Making it conditional would weaken a clear test, so a second small table is better. The existing loop's branch for `open` is still the right place for one thing: when the disk cannot be opened, the verdict, the power mode and the self-test should all report the same code that `identify` already reports there.

The verdict deserves its own test, because a failed command is only half of it. A drive with `thresholdExceeded` set must come back as `SMARTStatus::failing`. If the helper dropped that flag, a dying drive would read as `verified`, which is the most harmful mistake this path could make. I set it beside a healthy drive and one that refuses the command, and compare `askATASMARTStatus` with `smartStatusOfATADrive`, which should turn the refusal into `notSupported`.

The comparison with the simulated machine covers the self-test log and progress, and the log mark fits next to them. It holds the log's index and the newest entry's hours, so comparing it checks a byte near the end of the page that equal entries need not prove. I first require that the mark is present, since two absent optionals would compare equal. The equality relies on the stand-in and the simulated disk using the same log page, which is probably so given that their parsed logs already have to match.

A disk that is not listed, such as `sdb`, is checked today with `isCapable`. The calls that keep a code should give `noDevice` for it, as their declarations say, and the mark should be absent. Placing these checks before the final `launcher->started()` expectation makes the count of 2 cover them too, so none of them may start a helper for a disk that is not there.

The process that holds the capability is the last case. There `readAttributes` fails with `noDevice` because the node is refused under tests, and the launcher count must stay at 0. The verdict and the self-test should take the same direct route, so I ask both before the count is read. That guards against one command being sent to the helper when the process could have sent it itself, which the attribute read alone would not reveal.

Everything here uses functions the included headers already declare and failure names the stand-in drive already documents, so no helper or header has to change. I avoid asserting the names recorded in `asked->operations` for the verdict, because the point is the answer and its code rather than the bookkeeping. I also leave `notResponding` out of the failure table, since the client uses that code for a broken connection and a drive's own answer with it would be harder to interpret. What remains to confirm is that `askATASMARTStatus` passes on an open failure as `readAttributes` does, which its documented contract strongly suggests.

@@ -76,6 +76,9 @@
     EXPECT_EQ(ATASMARTLib::attributes(clients, "sda"), ATASMARTLib::attributes(simulated, "disk2"));
     EXPECT_EQ(ATASMARTLib::selfTestLog(clients, "sda"), ATASMARTLib::selfTestLog(simulated, "disk2"));
     EXPECT_EQ(ATASMARTLib::selfTestProgress(clients, "sda"), ATASMARTLib::selfTestProgress(simulated, "disk2"));
+    const auto mark = ATASMARTLib::selfTestLogMark(clients, "sda");
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark, ATASMARTLib::selfTestLogMark(simulated, "disk2"));
     EXPECT_EQ(smartStatusOfATADrive(clients, "sda"), SMARTStatus::verified);
     EXPECT_EQ(ATASMARTLib::powerMode(clients, "sda").value(), ATASMARTLib::PowerMode::active);
     EXPECT_TRUE(ATASMARTLib::startSelfTest(clients, SelfTest::Kind::extended, "sda"));
@@ -90,6 +93,9 @@
     EXPECT_EQ(clients.keptHelpers(), 2u);
     EXPECT_EQ(NVMeReader::read(clients, "nvme1n1").error(), NVMeReader::Failure::noSMARTService());
     EXPECT_FALSE(ATASMARTLib::isCapable(clients, "sdb"));
+    EXPECT_EQ(askATASMARTStatus(clients, "sdb").error(), noDevice);
+    EXPECT_EQ(ATASMARTLib::startSelfTestStatus(clients, SelfTest::Kind::short_, "sdb"), noDevice);
+    EXPECT_FALSE(ATASMARTLib::selfTestLogMark(clients, "sdb"));
     EXPECT_EQ(launcher->started(), 2);
 }
 
@@ -165,7 +171,35 @@
             << c.what;
         if (c.operation == std::string("open")) {
             EXPECT_EQ(ATASMARTLib::identify(clients, "sda").error(), ATASMARTLib::IdentifyFailure::failed(c.status)) << c.what;
+            EXPECT_EQ(askATASMARTStatus(clients, "sda").error(), c.status) << c.what;
+            EXPECT_EQ(ATASMARTLib::powerMode(clients, "sda").error(), c.status) << c.what;
+            EXPECT_EQ(ATASMARTLib::startSelfTestStatus(clients, SelfTest::Kind::short_, "sda"), c.status) << c.what;
         }
+    }
+
+    // The verdict and the self-test are commands of their own: each keeps its
+    // own code, and the attributes are read all the same. A log that could
+    // not be read has no mark.
+    const std::pair<IOReturn, IOReturn> ownCommandCases[] = {
+        {unsupported, deviceError},
+        {timeout, ioError},
+        {deviceError, unsupported},
+    };
+    for (const auto& [verdictStatus, selfTestStatus] : ownCommandCases) {
+        auto drive = sataSSD();
+        drive.failures["returnStatus"] = verdictStatus;
+        drive.failures["selfTest"] = selfTestStatus;
+        drive.failures["readLog"] = ioError;
+        const auto clients = computer.clients(std::make_shared<StandIn::Launcher>(std::map<std::string, StandIn::Drive>{{"sda", drive}}));
+        const auto verdict = askATASMARTStatus(clients, "sda");
+        ASSERT_FALSE(verdict.ok()) << Platform::ioReturnText(verdictStatus);
+        EXPECT_EQ(verdict.error(), verdictStatus);
+        EXPECT_EQ(smartStatusOfATADrive(clients, "sda"), SMARTStatus::notSupported);
+        EXPECT_EQ(ATASMARTLib::startSelfTestStatus(clients, SelfTest::Kind::extended, "sda"), selfTestStatus);
+        EXPECT_FALSE(ATASMARTLib::startSelfTest(clients, SelfTest::Kind::extended, "sda"));
+        EXPECT_FALSE(ATASMARTLib::selfTestLogMark(clients, "sda"));
+        EXPECT_TRUE(ATASMARTLib::selfTestLog(clients, "sda").empty());
+        EXPECT_TRUE(ATASMARTLib::readAttributes(clients, "sda").ok());
     }
 
     const std::tuple<const char*, IOReturn, bool> nvmeCases[] = {
@@ -211,6 +245,32 @@
     }
 }
 
+// The drive's own verdict comes back from the helper as the drive gave it: a
+// crossed threshold is told from a healthy drive, and a drive that gives no
+// verdict says why.
+TEST(HostSMARTClientsThroughHelper, TheVerdictAsTheDriveGaveIt)
+{
+    const Computer computer;
+    auto exceeded = sataSSD();
+    exceeded.thresholdExceeded = true;
+    auto refusing = sataSSD();
+    refusing.failures["returnStatus"] = unsupported;
+    const std::tuple<StandIn::Drive, std::optional<SMARTStatus>, IOReturn> cases[] = {
+        {sataSSD(), SMARTStatus::verified, success},
+        {exceeded, SMARTStatus::failing, success},
+        {refusing, std::nullopt, unsupported},
+    };
+    for (const auto& [drive, verdict, status] : cases) {
+        const auto clients = computer.clients(std::make_shared<StandIn::Launcher>(std::map<std::string, StandIn::Drive>{{"sda", drive}}));
+        const auto answer = askATASMARTStatus(clients, "sda");
+        EXPECT_EQ(answer.ok() ? std::optional(answer.value()) : std::nullopt, verdict);
+        if (!answer.ok()) {
+            EXPECT_EQ(answer.error(), status);
+        }
+        EXPECT_EQ(smartStatusOfATADrive(clients, "sda"), verdict.value_or(SMARTStatus::notSupported));
+    }
+}
+
 TEST(HostSMARTClientsThroughHelper, ASelfTestNeedsTheCallersOwnReadAccess)
 {
     const Computer computer;
@@ -221,6 +281,10 @@
         const auto clients = computer.clients(std::make_shared<StandIn::Launcher>(std::map<std::string, StandIn::Drive>{{"sda", drive}}));
         EXPECT_EQ(ATASMARTLib::startSelfTest(clients, SelfTest::Kind::short_, "sda"), callerMayRead);
         EXPECT_EQ(asked->selfTests, callerMayRead ? std::vector<bool>{false} : std::vector<bool>{});
+        // The status says that it was the permission, and the drive is told which test.
+        EXPECT_EQ(ATASMARTLib::startSelfTestStatus(clients, SelfTest::Kind::extended, "sda"),
+                  callerMayRead ? success : notPrivileged);
+        EXPECT_EQ(asked->selfTests, (callerMayRead ? std::vector<bool>{false, true} : std::vector<bool>{}));
         // Reading is not the caller's own access: it works either way.
         EXPECT_TRUE(ATASMARTLib::readAttributes(clients, "sda").ok());
     }
@@ -234,6 +298,8 @@
     // With the capability the process opens the node itself (which no test may: the node is refused).
     const auto capable = computer.clients(launcher, true);
     EXPECT_EQ(ATASMARTLib::readAttributes(capable, "sda").error(), ATASMARTLib::ReadFailure::failed(noDevice));
+    EXPECT_EQ(askATASMARTStatus(capable, "sda").error(), noDevice);
+    EXPECT_EQ(ATASMARTLib::startSelfTestStatus(capable, SelfTest::Kind::short_, "sda"), noDevice);
     EXPECT_EQ(launcher->started(), 0);
 
     // Without a helper the command is tried here and the missing helper is logged once.
